A joint whose angular axes are allowed to turn past 90° can misbehave, because the library folds the angle of its middle axis back into ±90° and then reads wrong angles on the other two. This happens when one limited axis reaches past 90° while another stays well inside, and when the middle axis is freed, given wider limits or sprung to a far target after the joint is made. Joints should keep such an axis out of the middle place whenever a better suited axis exists, also when settings change during play. Joints already well ordered should behave as before.

The library breaks the relative turn of the two bodies into three Euler angles, and the middle one comes from an arcsine, so it lies within ±90°. A turn of 120° about the middle axis therefore comes back as 60° on that axis and 180° on each of the other two. For a locked or tightly limited neighbour, that 180° is a huge error, and the solver pushes against a violation that does not exist. The only cure is to give the middle place to an axis that does not turn that far.

The present rotateOrderFor tries to do this, but its ranking looks only at the motion and at whether a spring or damper is set. A locked axis gets 0, a locked one with a spring 1, a limited one 2, a sprung free one 3 and a plain free one 4. The numbers in lower, upper and target play no part. Two limited axes are therefore always equal, and the tie goes to Y because middle starts at 1 and only a strictly lower rank replaces it.

Take a joint with angularX free, angularY limited to ±120 and angularZ limited to ±30. The ranks are 4, 2 and 2, so Y stays in the middle and the result is RO_XYZ. Once the body turns 100° about Y, which its limits permit, the library reads 80° on Y and 180° on X and Z. Z is then far outside its ±30, although the body has not turned about Z at all. With Z in the middle, the same pose reads 100° on Y and 0° on the others.

The second half of the problem is timing. makeJoint works out the order while it builds the JointConstraint, and updateJoints has no step that looks at it again. The header promises that the six axes of a ConfigurableJoint are read every step, so a game may rightly change a motion during play. configureJoint probably passes on limits and springs without choosing a new order, which I still have to check before relying on it.

The plainest example is a joint made with all three angular axes locked. All ranks are 0, so the order is RO_XYZ. If the game then sets angularY to Free, the settings allow a full turn about Y while Y still sits in the middle. At 120° the locked X and Z axes both appear to be 180° off. The same joint created with Y already free would get RO_XZY and turn cleanly, so the result depends on when the setting was written.

For the ranking, I separate the axes that can pass ±90° from those that stay inside. A new mayPassMiddle answers this from the settings: a limited axis passes when lower is below -90 or upper is above 90, a sprung locked axis when its target is more than 90 away from zero, and a free axis always. The comparisons are strict, so limits of exactly -90 and 90 still count as inside, which matches the range the header allows for the middle axis.

middleRank then keeps the old sequence for axes that stay inside: locked, locked with a spring, limited. After them come a limited axis that may pass 90° and a locked axis held at a target past 90°. The limited one goes first because it may well stay inside, while the held one is pulled to an angle the middle place cannot represent. Free axes remain last, with a sprung one ahead of a plain one, so the rule that a free axis is chosen only when all three are free still holds.

In the first example the ranks become 6 for X, 3 for Y and 2 for Z, so the order is RO_XZY. I considered going further and always preferring the narrower of two limited axes. That would also change the order of joints whose limits are all inside ±90°, and those already read correctly. Angles reported for a pose turned about several axes depend on the order, so I leave those joints with the choice they have today.

For changes during play, a new followAxes runs in updateJoints just before configureJoint. The obvious version would call rotateOrderFor every step and switch whenever the answer differs, but that is wrong for a moving target. Suppose Y is locked with a spring, Z is limited to ±30 and X is free. At a target of 120, Z takes the middle. When the target drops to 60, a fresh ranking prefers Y again, yet the body may still stand at 110° on its way back, and putting Y in the middle at that moment would fold its angle.

So followAxes first looks at the axis that is in the middle now, and returns if its settings keep it inside ±90°. Only when that axis may pass does it ask for the best order, and it switches only if the new middle axis ranks strictly better. In the spring example, the joint moves to RO_XZY at 120 and stays there at 60. One rough spot remains: if the axis that takes over has itself been turned far while it was free and is being locked in the same step, its angle folds until it is back. Settings alone cannot tell that, and I accept it as a rare transition.

The switch itself uses setRotationOrder of the library's spring constraint, the class that RotateOrder and setFrames belong to. Unmaking and making the joint again would also work, but unmakeJoint clears the feedback and takes the constraint out of the world, only for the same frames to go back in. j.rotateOrder is written together with the constraint's own order, so any code that reads angles through the state sees the same convention.

After a switch, the constraint should receive its settings as if it were new. makeJoint already has a way to say this: it sets lower in every entry of j.applied to NaN, so every axis counts as changed. I move that loop into forgetApplied and call it from both places. followAxes also clears heldAtLimit, as unmakeJoint does, because whatever was noted about an axis at its limit was measured with the old angles. Since settings have changed in that step anyway, sending all of them once more costs little.

The added cost per step is one describeAxes call and one check for each made joint, which is small beside the solver's work on the same joint. Nothing changes in the signatures: rotateOrderFor keeps its parameter and its int result, and makeJoints and updateJoints are called from the step exactly as they are now. I add the cmath header because the target check uses std::fabs.

A test of rotateOrderFor should pin the ±120 and ±30 pair to RO_XZY, show that limits of exactly ±90 on Y with ±30 on Z still give RO_XYZ, and confirm that three locked axes give RO_XYZ. A test in a running world should make a ConfigurableJoint with everything locked, free angularY after a few steps, turn the body well past 90° and check that it does not tilt about X or Z. A third should move a spring target from 60 to 120 and back to 60, and check that the order changes once and then stays.

@@ -1,5 +1,5 @@
 // Making joints: the frames taken in both bodies, the constraint made when both bodies are in the world and
-// re-made when they change, and each step's hand-over of the axle drives and the settings.
+// re-made when they change, and each step's hand-over of the axle drives, the angle order and the settings.
 
 #include "engine/core/Log.h"
 #include "engine/physics/Body.h"
@@ -8,6 +8,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -39,21 +40,79 @@
     return {t.transformPoint(joint.anchor), normalized(fromBt(r))};
 }
 
+// Degrees either way that the middle angle of the library's decomposition can tell; a turn past them is
+// read folded back, with half a turn on both other axes.
+constexpr float kMiddleReach = 90;
+
+bool isSprung(const JointAxis& a) {
+    return a.spring > 0 || a.damper > 0;
+}
+
+// Whether an angular axis's settings let it turn past the middle angle's reach: a free axis always may, a
+// locked one only when it is held softly at a target out there.
+bool mayPassMiddle(const JointAxis& a) {
+    switch (a.motion) {
+    case AxisMotion::Locked:
+        return isSprung(a) && std::fabs(a.target) > kMiddleReach;
+    case AxisMotion::Limited:
+        return a.lower < -kMiddleReach || a.upper > kMiddleReach;
+    case AxisMotion::Free:
+        break;
+    }
+    return true;
+}
+
+// How well an angular axis suits the middle place, the best lowest.
+int middleRank(const JointAxis& a) {
+    const bool sprung = isSprung(a);
+    if (a.motion == AxisMotion::Free) return sprung ? 5 : 6;
+    const bool passes = mayPassMiddle(a);
+    if (a.motion == AxisMotion::Limited) return passes ? 3 : 2;
+    if (passes) return 4; // held out there, where a limited axis only may go
+    return sprung ? 1 : 0;
+}
+
+// The library's order with the given angular axis (0 X, 1 Y, 2 Z) in the middle, and back.
+int orderWithMiddle(int axis) {
+    return axis == 1 ? RO_XYZ : (axis == 2 ? RO_XZY : RO_YXZ);
+}
+int middleOf(int order) {
+    return order == RO_XYZ ? 1 : (order == RO_XZY ? 2 : 0);
+}
+
+// Every axis counts as changed in the next step, so that the constraint gets all its settings.
+void forgetApplied(JointState& j) {
+    for (JointAxis& applied : j.applied)
+        applied.lower = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Changes the angle order of a made joint when its settings now let the middle axis turn too far and
+// another axis suits the place better. An order whose middle axis stays within reach is kept even if a new
+// joint would get another: the other axis may still be turned far from where its settings want it.
+void followAxes(JointState& j) {
+    JointAxis axes[6];
+    j.owner->describeAxes(axes);
+    const JointAxis& middle = axes[3 + middleOf(j.rotateOrder)];
+    if (!mayPassMiddle(middle)) return;
+    const int order = rotateOrderFor(axes);
+    if (middleRank(axes[3 + middleOf(order)]) >= middleRank(middle)) return;
+    j.rotateOrder = order;
+    j.main->setRotationOrder(RotateOrder(order));
+    // The angles are read anew: what was set or noted with the old ones starts over.
+    forgetApplied(j);
+    std::fill(std::begin(j.heldAtLimit), std::end(j.heldAtLimit), 0);
+}
+
 } // namespace
 
 // The library's Euler decomposition keeps its middle axis within ±90°: put there the most restricted
-// angular axis (locked, then sprung, then limited), never a free one unless all are free.
+// angular axis that stays within them (locked, then sprung, then limited), else one that may pass them
+// (limited, then held at a target past them), never a free one unless all are free.
 int detail::rotateOrderFor(const JointAxis (&axes)[6]) {
-    auto rank = [](const JointAxis& a) {
-        const bool sprung = a.spring > 0 || a.damper > 0;
-        if (a.motion == AxisMotion::Locked) return sprung ? 1 : 0;
-        if (a.motion == AxisMotion::Limited) return 2;
-        return sprung ? 3 : 4;
-    };
     int middle = 1;
     for (int j : {2, 0})
-        if (rank(axes[3 + j]) < rank(axes[3 + middle])) middle = j;
-    return middle == 1 ? RO_XYZ : (middle == 2 ? RO_XZY : RO_YXZ);
+        if (middleRank(axes[3 + j]) < middleRank(axes[3 + middle])) middle = j;
+    return orderWithMiddle(middle);
 }
 
 // The joint's free spin axis: the one angular axis that turns freely (no spring, no motor of its own) while
@@ -134,9 +193,8 @@
     btRigidBody& a = c ? *c->rigid : btTypedConstraint::getFixedBody();
     j.main = std::make_unique<JointConstraint>(a, *o->rigid, frameA, frameB, RotateOrder(j.rotateOrder));
     j.main->setJointFeedback(&j.feedback);
-    // A new constraint has none of the settings yet: every axis counts as changed in its first step.
-    for (JointAxis& applied : j.applied)
-        applied.lower = std::numeric_limits<float>::quiet_NaN();
+    // A new constraint has none of the settings yet.
+    forgetApplied(j);
     j.own = o;
     j.other = c;
     j.ownCom = o->com;
@@ -181,7 +239,8 @@
 }
 
 // Every step, just before the library's: the axes set from the components' settings (targets, springs,
-// motors and break values are read every step) and the axle drives handed over.
+// motors and break values are read every step) and the axle drives handed over. The angle order follows
+// when the settings no longer keep its middle axis within ±90°.
 void BulletWorld::updateJoints(float h) {
     for (JointState* j : impl_->joints) {
         if (j->owner->broken_ || !j->main) continue;
@@ -196,6 +255,7 @@
             const btTransform frameA(toBt(j->otherRotation), toBt(j->otherPosition - j->otherCom));
             j->main->setFrames(frameA, frameB);
         }
+        followAxes(*j); // before the settings, which are then all handed over again
         configureJoint(*j, h);
     }
 }
